Where /proc is not mounted, ordinary users never get unnamed new files, even if the kernel would let them name one, so a killed writer can leave a copy behind. Root is assumed able to name one without checking. Decide by what the kernel actually permits.

MakeUnnamedFile opens a file with O_TMPFILE and keeps it only if CanNameUnnamed says it can be named later. That check accepts root unconditionally, and anyone else only if the /proc/self/fd entry exists. Both halves are approximations. linkat with AT_EMPTY_PATH depends on a capability, which root in a restricted container may lack, and newer kernels also grant it to a process whose credentials opened the file. So without /proc an unprivileged user loses a usable unnamed file, while a root process without the capability keeps one that cannot be named.

The kernel can be asked directly. A linkat from the descriptor to "." in the folder can never create anything, because "." is always taken. If the kernel refuses the descriptor, the call fails with ENOENT; if it accepts the descriptor, the call goes on to the target and fails with EEXIST. Testing for EEXIST therefore answers the question without side effects. Checking the capability set or the kernel version would only replace one guess with another, and linking to a trial name would leave something to clean up.

The /proc check stays first, so where /proc is mounted the answer is yes, as it is today, and the probe does not run. Take uid 1000 without /proc on a kernel that lets the opener link: the present check returns false and the descriptor is dropped; with the probe it returns true and the file is kept. Take uid 0 without /proc and without the capability: the present check returns true; the probe gets ENOENT, so the descriptor is dropped and the caller can take its route for file systems without unnamed files.

The probe needs the folder descriptor, which MakeUnnamedFile already has. The comment on ProcessHandle speaks of the privilege as if it were always needed, so it has to be qualified. The step that names the file probably already tries the descriptor once the /proc name is missing, which still has to be checked, since the probe relies on it. A test should run without /proc, pin down that the probe leaves the folder's listing unchanged, and confirm that a store can still be created whichever answer the kernel gives.

@@ -45,12 +45,20 @@
 }
 
 // The /proc name of an open descriptor, through which an unnamed file is given a name without
-// the privilege that linkat(AT_EMPTY_PATH) needs.
+// the privilege that linkat(AT_EMPTY_PATH) needs where the kernel does not grant it to the opener.
 std::string ProcessHandle(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-bool CanNameUnnamed(int fd) {
-  return geteuid() == 0 ||
-         faccessat(AT_FDCWD, ProcessHandle(fd).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+// Whether the kernel lets this process link `fd` by the descriptor alone. The name "." is always
+// taken, so this link never makes anything: it fails with EEXIST where the descriptor is accepted,
+// and with ENOENT where it is refused.
+bool CanLinkDescriptor(int fd, int folderFd) {
+  return linkat(fd, "", folderFd, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// Whether the unnamed file `fd` can be given a name in the folder later, by either way.
+bool CanNameUnnamed(int fd, int folderFd) {
+  return faccessat(AT_FDCWD, ProcessHandle(fd).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0 ||
+         CanLinkDescriptor(fd, folderFd);
 }
 
 // Gives the unnamed file `fd` the name `to`; fails (EEXIST) rather than replace anything there.
@@ -66,7 +74,7 @@
 // elsewhere. `mode` is passed to the creation, so umask and a default ACL apply.
 Descriptor MakeUnnamedFile(int folderFd, mode_t mode) {
   Descriptor file(openat(folderFd, ".", O_TMPFILE | O_RDWR | SafeOpenFlags, mode));
-  if (file.fd >= 0 && !CanNameUnnamed(file.fd)) file = Descriptor();
+  if (file.fd >= 0 && !CanNameUnnamed(file.fd, folderFd)) file = Descriptor();
   return file;
 }
 
